The IsTheApplicationIdentifier test adds up the lines that the class search and the instance-name search print, and passes when the total is two. The total does not say which search the lines came from. Two visible windows with the right class and a wrong instance name therefore pass, and so do two different windows that each carry only one of the names. The test should pass only when exactly one window matches each search and it is the same window. A failure should show which name is wrong, because desktops rely on these names to find the desktop entry.

The test runs two xdotool searches in the generated script. The first looks for a visible window by --class, and the second looks by --classname, which is the instance name. The first writes its output to the file in found with >, and the second appends to the same file with >>. The test then counts the lines that are not empty and expects windows to be 2. Once the outputs share a file, nothing records which search printed which line, and that is the cause of the problem.

The comment above the expectation says that a missing class or instance name leaves one line or none. That holds only if the game never has more than one matching window. Suppose the game opens two visible windows, numbered 2097153 and 2097160, and both have the right class but an instance name taken from something else. The class search prints both numbers and the instance search prints nothing. The file has two lines, windows is 2 and the test passes, although no window has the instance name it is meant to check. With the outputs kept apart, the class list holds two entries and the instance list none, so both size checks fail, and so does the comparison of the lists.

A second example is one window for each name: 2097153 has only the class and 2097160 has only the instance name. The total is again 2 today. Here checking that each list has one entry is not enough, because both sizes are 1. I therefore also compare the lists with each other. {"2097160"} is not equal to {"2097153"}, so the test fails. In the good case both lists are {"2097153"} and all three expectations hold.

I considered keeping the single file and comparing its two lines with each other. That would catch both examples, since the two numbers differ in each. A failure with only one line, however, would still not say which search came back empty, and that is the first thing someone needs to know when it fails. Writing a marker line between the searches would also work, but then the reading code has to parse a small format. One file per search is simpler, and each search then starts its file with a plain >.

The reading moves into a small helper, because it now happens twice. It keeps the present rule that empty lines do not count, and it returns the window numbers instead of a count. The numbers are what the comparison needs, and gtest prints both vectors when they differ. A search that finds nothing still leaves an empty file, because the shell creates the redirection target before the command runs. The helper gives an empty vector for it, and also for a file that cannot be opened.

The searches themselves stay as they are. The first keeps --sync, --onlyvisible and its limit of 30 seconds, and the second still relies on the first having waited for the window. Both keep their || true, so a search without a match does not decide how the script ends, and the lists report it instead. The second search still has no --onlyvisible, so a hidden window with the instance name appears in its list. Such an extra window already brings the total to 3 today when the main window is right, so failing on it is nothing new.

The new condition is stricter than the old one and accepts nothing that the old one refused: one entry in each list is always two lines in total. The game as it stands should meet it, since the present comment describes the expected result as one window found by both searches. That the two lines really carry the same number is probable rather than proven by the present check, and it is worth confirming on a machine that has both xvfb-run and xdotool.

The expectations should pin three facts, each with its own message: one visible window has the class, one window has the instance name, and it is the same window. I use EXPECT_EQ for all three, not ASSERT_EQ, so that one run reports every wrong name and still reaches the cleanup. The cleanup has to remove both result files, where today it removes one.

@@ -21,10 +21,22 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The windows a search wrote to `path`, in the order it found them. xdotool prints one window number
+// a line; empty lines do not count, and a search that matched nothing gives an empty list.
+std::vector<std::string> WindowsIn(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> windows;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) windows.push_back(line);
+  }
+  return windows;
+}
+
 TEST(WindowClass, IsTheApplicationIdentifier) {
   if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   const std::string script = testing::TempPath("window_class.sh");
-  const std::string found = testing::TempPath("window_class.txt");
+  const std::string byClass = testing::TempPath("window_class.txt");
+  const std::string byInstance = testing::TempPath("window_instance.txt");
   std::string idPattern;
   // xdotool reads the class as a regular expression, in which a bare dot would match any
   // character: "a.b" becomes "a\.b". With ^ and $ around it, a longer class that merely contains
@@ -41,9 +53,11 @@
     out << std::string(VALENCE_BINARY) << " --prefs " << testing::TempPath("window_class.sqlite")
         << " >/dev/null 2>&1 &\n"
         << "GAME=$!\n"
-        << "timeout 30 xdotool search --sync --onlyvisible --class '^" << idPattern << "$' > " << found
+        // Each search writes a file of its own, so that a match of one cannot stand in for a miss of
+        // the other.
+        << "timeout 30 xdotool search --sync --onlyvisible --class '^" << idPattern << "$' > " << byClass
         << " || true\n"
-        << "xdotool search --classname '^" << idPattern << "$' >> " << found << " || true\n"
+        << "xdotool search --classname '^" << idPattern << "$' > " << byInstance << " || true\n"
         << "kill $GAME; wait $GAME || true\n";
   }
   // The outer limit of 60 seconds leaves room for the 30 of the search and ends the display too if
@@ -51,15 +65,15 @@
   const std::string command =
       "SDL_AUDIODRIVER=dummy timeout 60 " + testing::XvfbRunCommand() + " sh " + script + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(found);
-  int windows = 0;
-  // xdotool prints one window number a line, so the lines that are not empty count the matches.
-  for (std::string line; std::getline(in, line);) windows += !line.empty();
-  // One window found by both searches gives two lines; a missing class or instance name leaves one
-  // or none.
-  EXPECT_EQ(windows, 2) << "the window's class and instance name should both be " << VALENCE_APP_ID;
-  std::remove(script.c_str());
-  std::remove(found.c_str());
+  const std::vector<std::string> withClass = WindowsIn(byClass);
+  const std::vector<std::string> withInstance = WindowsIn(byInstance);
+  // Each name is checked by itself, so a failure tells which of the two is wrong.
+  EXPECT_EQ(withClass.size(), 1u) << "one visible window should have the class " << VALENCE_APP_ID;
+  EXPECT_EQ(withInstance.size(), 1u) << "one window should have the instance name " << VALENCE_APP_ID;
+  // It must be the same window: one with only the class beside another with only the instance name
+  // would pass the two checks above.
+  EXPECT_EQ(withInstance, withClass) << "the window's class and instance name should both be " << VALENCE_APP_ID;
+  for (const std::string& file : {script, byClass, byInstance}) std::remove(file.c_str());
 }
 
 // A player's start: the window carries the game's icon, and stderr holds at most the one line about a
